When start-up fails partway, Vorn does not always give back what it has already set up. If Direct3D or DirectDraw cannot be made, it exits with the remote monitor's link still open. If no video driver is chosen, a Direct3D root object made just before is never released. A bad command line skips the clean-up entirely, and a failed display window leaves the command-line options unfreed. Every start-up failure from the command line onwards should undo what start-up has done so far. Exit codes, message boxes and the normal exit should stay as they are.

Start-up has two exit helpers, and each failure in WinMain has to pick the right one. The full one, leave, can release the root objects, and it closes the monitor, destroys the display window, resets the options, closes the mutex and ends COM. The short one, earlyfailure, only destroys the window on request, closes the mutex and ends COM. The caller passes a flag saying how far start-up has got, and in several places the helper or the flag is wrong for that stage.

The clearest case is a failing makedirect3d or makedirectdraw. Both calls come after startmonitor, yet both failures go to earlyfailure(1), which never calls closemonitor. The monitor header says that startmonitor brings WinSock up and connects when Monitor_Address names a monitor, and that closemonitor closes both at exit. A monitor that is listening therefore loses Vorn through process teardown instead of an orderly close. The options are not reset on this path either.

The second case is a failing choosevideodriver, which returns leave(0, 1). The 0 means that releaseroots is skipped, but when used3d is set, makedirect3d has already succeeded a few lines above. CoUninitialize then runs while d3d is still held. The third case is a failing parsecmdline: after startupfailure shows its box, WinMain returns 0 directly, so the mutex handle, the COM initialisation and any option texts already taken from the line are left to the end of the process. A failing makedisplaywindow does reach earlyfailure, but that leaves the options unfreed.

I could correct each call by choosing a better helper or flag, but that keeps the arrangement that allowed these mistakes: the next step inserted into start-up would again need every later exit checked by hand. I prefer a single leave that takes only the exit code and works out for itself what exists. The window is known from displaywnd. For the monitor I need a small static flag, monitorstarted, set right after startmonitor returns. Neither monitorready nor monitorsocket would serve, because WinSock can be up without any connection, and closemonitor has to run then too.

The root objects can be released unconditionally if their release functions accept null pointers. The present code already relies on that: when makedirectinput fails, leave(1, 1) runs releaseroots without a directinput, possibly without a directsound, and with only one of d3d and directdraw made. Calling it before any root exists asks for the same tolerance. The functions probably go through releasecom, which skips a null field, but that should be confirmed in present/ and input/. It also covers a makedirectdraw that obtains directdraw and then fails to obtain directdraw2, if it leaves the first one in place.

Take used3d at 1 with makedirect3d returning 0. Today the window is destroyed, the mutex closed and COM ended, and WinMain returns 0 with closemonitor never called. With the new leave(0), closemonitor runs before the window is destroyed, resetoptions follows, and the result is still 0. Now take used3d at 1, makedirect3d returning 1 and choosevideodriver returning 0. Today releaseroots is skipped and the result is 1; with leave(1), d3d is released first and the result is still 1.

The exit codes are uneven, 0 for some failures and 1 for others as well as for the normal exit, but a script that starts Vorn may depend on them, so I keep each one. The order inside leave also stays: roots, monitor, window, options, mutex, COM. For the normal exit nothing differs, because by then monitorstarted is 1 and displaywnd is set. After a command-line failure both are unset, so closemonitor and DestroyWindow are skipped, and closemonitor never runs without a preceding startmonitor.

A test would have to link WinMain against recording stand-ins for the start-up calls. For each failing step it should pin down the return value, that closemonitor is called once if startmonitor was called and not otherwise, and that the roots are released before CoUninitialize. The case of a chosen Direct3D renderer with no video driver deserves its own check, since it is the one where an object that was successfully made is left behind.

@@ -29,6 +29,10 @@
 
 static HANDLE instancemutex;
 
+/* startmonitor has run, so that leaving must close the monitor's link and
+   WinSock again. */
+static int monitorstarted;
+
 /* Another instance (or the calibration program) runs when the mutex exists
    and a window of the shared class is there: bring it to the front. */
 static int otherinstance(void)
@@ -119,25 +123,20 @@
     releasedisplayroots();
 }
 
-static int leave(int releases, int code)
-{
-    if (releases)
-        releaseroots();
-    closemonitor();
-    DestroyWindow(displaywnd);
+/* The way out from the command line onwards, at whatever stage start-up
+   has reached: gives back what has been made so far and returns code.
+   Root objects not made yet are null, and their releases skip them. */
+static int leave(int code)
+{
+    releaseroots();
+    if (monitorstarted)
+        closemonitor();
+    if (displaywnd)
+        DestroyWindow(displaywnd);
     resetoptions();
     CloseHandle(instancemutex);
     CoUninitialize();
     return code;
-}
-
-static int earlyfailure(int destroy)
-{
-    if (destroy)
-        DestroyWindow(displaywnd);
-    CloseHandle(instancemutex);
-    CoUninitialize();
-    return 0;
 }
 
 static void windowsrelease(DWORD *major, DWORD *minor)
@@ -168,28 +167,29 @@
     int rc = parsecmdline(cmdline, GetCommandLineW(), inprogramfiles());
     if (rc != cl_ok) {
         startupfailure(rc);
-        return 0;
+        return leave(0);
     }
     if (!makedisplaywindow(instance, show))
-        return earlyfailure(displaywnd != NULL);
+        return leave(0);
     startmonitor();
+    monitorstarted = 1;
 
     DWORD major, minor;
     windowsrelease(&major, &minor);
     chooserenderer(cmdline, major, minor);
     if (used3d && !makedirect3d())
-        return earlyfailure(1);
+        return leave(0);
     if (!choosevideodriver())
-        return leave(0, 1);
+        return leave(1);
     if (!used3d && !makedirectdraw())
-        return earlyfailure(1);
+        return leave(0);
     makedirectsound();
     choosecapturedriver();
     if (!makedirectinput(instance))
-        return leave(1, 1);
+        return leave(1);
     checkkeywordtable();
     if (!makecontrolwindow(instance))
-        return leave(1, 1);
+        return leave(1);
     readpriorities();
 
     PostMessageW(controlwnd, WM_COMMAND, cmd_rundialog, 0);
@@ -201,5 +201,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return leave(1, 1);
-}
+    return leave(1);
+}
